When a wide report is written as two enlarged halves, a single split column is used for the whole report. Pages whose tables have different column widths are then cut through the middle of a cell: the left half ends inside a word, and the right half repeats one of its letters.

A page with no cell separator at the report's split column should be cut at a separator of its own, if that cuts fewer table lines through a cell. Pages with a separator at the shared column must come out as they do today, so that existing enlarged tables keep their layout.

The halves of a wide report come from two steps. rtf_halves_split_column walks the lines and returns the first '|' or '#' it meets between half and eight tenths of the longest line so far. rtf_write_halves then hands that one number, c, to rtf_split_line for each line of the report. Nothing between the two steps asks whether c suits a page further down.

That works while all the tables share their column positions. When they do not, c lands inside a cell on some pages. rtf_split_line cuts there anyway: the left half receives everything up to and including the character at the cut, and the right half starts with that same character. For a separator this is right, because both halves need a border. For a letter it leaves a broken word on the left and a duplicated letter on the right.

A small example shows it. Suppose the first page holds "|aaaa|bbb|", which is ten characters long. The window runs from column 5 to column 7, and the separator at column 5 makes c equal to 5. The second page holds "|Mat|Italia|Ed|", fifteen characters long, with separators at 0, 4, 11 and 14. Cutting it at 5 gives "|Mat|I" on the left and "Italia|Ed|" on the right.

The natural unit for a better choice is the page. rtf_split_line already treats a leading form feed as a page mark and writes it to both halves, so the halves stay in step page by page whatever column each page uses. Choosing a column for each line would be worse, since the rows of one table would then be cut at different places and the pieces would no longer line up.

I keep the report's column as the default. If at least one table line of a page has a separator at c, the page is cut at c exactly as now, and the same holds if no table line reaches c. I prefer this to searching every page afresh: a fresh search could move the cut on a page that comes out well today, and readers who compare enlarged pages benefit from a common column. The price is that a page holding two different tables stays at c as soon as one of them has a separator there, which I accept.

Otherwise the page looks for its own column in the same window of half to eight tenths, measured on its own longest table line. In the example the second page has length 15, so the window covers columns 7 to 11, and column 11 is a separator. The halves become "|Mat|Italia|" and "|Ed|". The first page still gives "|aaaa|" and "|bbb|". Both searches take the window from split_window, so the two rules cannot drift apart.

Taking the first separator in the window is not good enough for a page, because a separator in one table may be the middle of a cell in another. For each candidate column I therefore count the table lines with a separator there and the table lines that would be cut through a cell. The column with the fewest lines cut through wins, and the leftmost one wins a tie. A line too short to reach the column counts in neither group, because rtf_split_line leaves such a line whole on the left.

The count also copes with rows that span the table. Put "|Orario classe|", also fifteen characters, above the row from the example. At column 5 both lines are cut through a cell. At column 11 only the spanning row is, so column 11 is still chosen. Requiring a column that suits every row would find nothing here and leave the page as broken as it is now.

A page column is accepted only if it has a separator and cuts strictly fewer lines through a cell than c does. Without the first condition the search could prefer a column that merely few lines reach. Without the second it could swap one bad cut for an equally bad or worse one. If no column qualifies, the page falls back to c, so its result is the same as today.

Lines without any separator are left out of the count and of the page's longest length. A long title or note would otherwise push the window to the right, perhaps onto the closing border of the table, and the right half would then hold little more than that border. Such lines are still written, cut at whatever column the page ends up with. A page with no table lines at all therefore keeps c.

The form feed needs care. rtf_split_line removes it before counting columns, but rtf_halves_split_column strips only the newline, so a separator found on the opening line of a page is reported one column too far right. The page count has to follow rtf_split_line and ignore the form feed. As a result, a page where the shifted c misses every separator now finds the true one, provided it lies in the window. I leave the value returned by rtf_halves_split_column alone, because the tests check that function directly.

The decision whether halves are written at all also stays with rtf_halves_split_column: a report for which it returns a negative number still produces none. The signatures of the three functions involved do not change, so the table form and the text form go on calling rtf_write_halves with the report's lines as before. One visible side effect is possible. A page's own column may lie to the right of c, which makes the left half wider there, and the text form will probably choose a smaller font if that line becomes its longest.

The cost is modest. The extra search runs only for pages that c does not suit, and it visits each table line once per column in the window. The rows are views into the report's lines, which outlive the search, so no text is copied for it.

Tests should pin down a two-page report like the example, checking both half files, and the same report with the spanning row added. A page that shares c should be compared with today's output, and so should a page whose table ends before c. A table line that directly follows a form feed deserves its own case, as does a page where no column in the window improves on c. The existing checks on rtf_split_line should hold unchanged, since it still writes the same halves for a given line and column.

@@ -1,7 +1,9 @@
 // Shared RTF pieces and the enlarged halves of wide reports; see
 // rtf_document.h. The halves exist because a wide landscape table printed
 // whole comes out in a tiny font: each half goes on its own portrait page set
-// at the report's own size.
+// at the report's own size. The tables of one report need not share their
+// columns, so a page without a separator at the report's split column is cut
+// at a column of its own when that spares more of its cells.
 #include "reports/rtf_document.h"
 
 #include <cstdio>
@@ -91,6 +93,20 @@
   return kText[(lang >= 0 && lang < 3) ? lang : 0];
 }
 
+// The characters that stand between the cells of a table line.
+static constexpr std::string_view kCellSeparators = "|#";
+
+static bool is_separator(char c) { return kCellSeparators.find(c) != std::string_view::npos; }
+
+// A page begins at a line whose first character is a form feed.
+static bool starts_page(std::string_view text) { return !text.empty() && text[0] == '\f'; }
+
+// A line is cut at a column counted behind its form feed, see rtf_split_line.
+static std::string_view without_form_feed(std::string_view text) {
+  if (starts_page(text)) text.remove_prefix(1);
+  return text;
+}
+
 // Only one trailing newline is removed. The view points into `line`, so the string must outlive
 // the view.
 static std::string_view without_newline(const std::string& line) {
@@ -99,6 +115,38 @@
   return v;
 }
 
+namespace {
+
+// The columns [from, to) at which a cut leaves two halves of useful width.
+struct SplitWindow {
+  std::size_t from, to;
+};
+
+// What a cut at one column does to the table lines that reach it.
+struct CutCount {
+  int on_separator = 0;
+  int through_cell = 0;
+};
+
+}  // namespace
+
+static SplitWindow split_window(std::size_t longest) { return {longest / 2, longest * 8 / 10}; }
+
+// Rows that end before the column stay whole on the left, so they count in neither group.
+static CutCount count_cuts(const std::vector<std::string_view>& rows, std::size_t column) {
+  CutCount count;
+  for (std::string_view row : rows) {
+    if (row.size() <= column) continue;
+    if (is_separator(row[column])) {
+      ++count.on_separator;
+    } else {
+      ++count.through_cell;
+    }
+  }
+  return count;
+}
+
+// This is the column for the report as a whole; page_split_column decides whether a page keeps it.
 int rtf_halves_split_column(const std::vector<std::string>& lines) {
   std::size_t longest = 0;
   for (const std::string& line : lines) {
@@ -107,9 +155,9 @@
     // `longest` includes the current line, so the search window [half, eight tenths) only widens
     // as longer lines appear. Example: a longest of 100 searches columns 50 to 79, and a '|' at 62
     // returns 62. The first separator found wins.
-    std::size_t from = longest / 2, to = longest * 8 / 10;
-    for (std::size_t i = from; i < to && i < text.size(); ++i)
-      if (text[i] == '|' || text[i] == '#') return static_cast<int>(i);
+    const SplitWindow window = split_window(longest);
+    for (std::size_t i = window.from; i < window.to && i < text.size(); ++i)
+      if (is_separator(text[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -117,19 +165,19 @@
 void rtf_split_line(const std::string& line, int c, std::string& left, std::string& right) {
   std::string_view text = without_newline(line);
   std::size_t cut = static_cast<std::size_t>(c);
-  bool page = !text.empty() && text[0] == '\f';
-  if (page) {
-    text.remove_prefix(1);
-    left = "\f";
-    right = "\f";
-  } else {
-    left.clear();
-    right.clear();
+  left.clear();
+  right.clear();
+  // The form feed goes to both halves, so their pages stay in step.
+  if (starts_page(text)) {
+    left += '\f';
+    right += '\f';
+    text = without_form_feed(text);
   }
   // A line that ends before the split column stays whole on the left.
   if (text.size() > cut) {
     // The separator at `cut` ends the left half and also starts the right half. Example: "ab|cd"
-    // split at 2 gives "ab|" and "|cd".
+    // split at 2 gives "ab|" and "|cd". A letter at `cut` is doubled in the same way, which is why
+    // page_split_column looks for a separator.
     left.append(text.substr(0, cut + 1));
     right.append(text.substr(cut));
   } else {
@@ -140,8 +188,55 @@
   right += '\n';
 }
 
+// The column at which the page made of lines [begin, end) is cut. The report's column `c` stands
+// when a table line has a separator there or when no table line reaches it. Otherwise the page
+// takes the separator column of its own window that cuts the fewest table lines through a cell,
+// and keeps `c` when none cuts fewer than `c` does.
+static int page_split_column(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, int c) {
+  // Lines without a separator are left out, so a long title or note does not move the window.
+  std::vector<std::string_view> rows;
+  std::size_t longest = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string_view text = without_form_feed(without_newline(lines[i]));
+    if (text.find_first_of(kCellSeparators) == std::string_view::npos) continue;
+    rows.push_back(text);
+    if (text.size() > longest) longest = text.size();
+  }
+  const CutCount shared = count_cuts(rows, static_cast<std::size_t>(c));
+  if (shared.on_separator > 0 || shared.through_cell == 0) return c;
+  int best = c, fewest = shared.through_cell;
+  const SplitWindow window = split_window(longest);
+  for (std::size_t i = window.from; i < window.to; ++i) {
+    const CutCount cut = count_cuts(rows, i);
+    if (cut.on_separator > 0 && cut.through_cell < fewest) {
+      best = static_cast<int>(i);
+      fewest = cut.through_cell;
+    }
+  }
+  return best;
+}
+
+// Writes every line to both halves, each page cut at one column.
+static void write_split_pages(const std::vector<std::string>& lines, int c, ReportOutput& left,
+                              ReportOutput& right) {
+  std::string l, r;
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && !starts_page(lines[end])) ++end;
+    const int column = page_split_column(lines, begin, end, c);
+    for (std::size_t i = begin; i < end; ++i) {
+      rtf_split_line(lines[i], column, l, r);
+      left.put(l);
+      right.put(r);
+    }
+    begin = end;
+  }
+}
+
 void rtf_write_halves(const std::string& path, const std::vector<std::string>& lines, int points,
                       bool from_table_form) {
+  // The report's column also decides whether there are halves at all.
   int c = rtf_halves_split_column(lines);
   if (c < 0) return;
   std::string folder = report_folder(path) + "Tabelle Ingrandite";
@@ -154,12 +249,7 @@
     ReportOutput left, right;
     // A failure to open either half returns before anything is committed.
     if (!left.open(left_path, source, false) || !right.open(right_path, source, false)) return;
-    std::string l, r;
-    for (const std::string& line : lines) {
-      rtf_split_line(line, c, l, r);
-      left.put(l);
-      right.put(r);
-    }
+    write_split_pages(lines, c, left, right);
     left.commit();
     right.commit();
   }
